CopyFile reports success as soon as the last write and the close succeed. It never looks at what the destination really holds, so a copy that was stored wrongly, on a worn diskette for example, passes as good, and the user finds out only when the file is needed. Once written, the destination should be read back and checked against the data that was copied. If the two differ, the user should see an error message, CopyFile should fail, and the bad copy should be deleted. A good copy should give the same result as today, though it takes longer.

CopyPieces passes every piece from the chunk reader to WriteFile and stops when ReadNextChunk has nothing left. CopyFile then asks for the destination's size, closes the file, puts that size in copied_size and returns success. The size is handed to the caller but compared with nothing, and the stored bytes are never read again. Success therefore means only that each call reported success, not that the destination has the right contents.

This matters because of how the result is used. The configuration code calls CopyFile in two places. One returns false on failure and relies on no partial copy being left, and the other calls FatalEnd. Both treat true as proof that the file is safe, so CopyFile is the right place to justify that trust.

The most direct check would open both files and compare them piece by piece. That needs two buffers at once, or two smaller ones, and it reads the source a second time, which is slow when the source is also on a diskette. Instead, I take a CRC-32 and a byte count of each piece while it is in the reader's buffer, just before WriteFile gets it. Afterwards I read only the destination and compute the same two values. The extra cost is one pass over the destination and no second block held at the same time.

Comparing sizes alone would be cheaper, but it misses the case I care about most, which is a file of the right length with wrong bytes. A CRC-32 catches any single damaged byte, and other damage goes unnoticed only with a very small probability. I keep the length next to it because it costs nothing and makes the comparison stricter. The CRC does not need the usual final inversion, since the value is only compared with another one computed the same way and is never stored.

The read-back can use a second ChunkReader on the destination. The reader opens and closes the record itself, so the check has to come after CloseFile(destination). By then ReadNextChunk has returned false for the source, which frees the first block, so the second reader asks for memory only when the first has given its own back. It uses the same kCopyChunkBytes, so it should need no more memory than the copy did.

Take a source of 70000 bytes. With kCopyChunkBytes at 0xFF00 it is copied as one piece of 65280 bytes and one of 4720. Suppose one byte of the destination is stored wrongly while every call reports success. Today copied_size becomes 70000 and CopyFile returns true. With the check, both lengths are 70000 but the CRC values differ, so the message appears, CleanUp runs and the result is false, with copied_size left untouched. If the bytes are stored correctly, both values match and the caller gets true and 70000, as now. For a small known input, the nine bytes "123456789" give 0x340BC6D9 on both sides.

The failure paths need some care. OpenChunkReader holds neither file nor block when it fails, and ReadNextChunk releases both whenever it returns false, so the second reader never needs cleaning up. A read error while checking leaves ResultStatus at a value other than kStatusNoData, and that also counts as failure, because an unreadable copy is no better than a wrong one. I show the new message only for a real difference, since the file operations talk to the user themselves when something goes wrong. CleanUp can then be called with the original reader, whose block is already 0, so only the destination is dealt with. Its comment speaks only of partial copies and should now mention damaged ones too.

The check has limits. It proves that the destination returns the bytes that were in the buffer when they were written, so it says nothing about a source that was read wrongly in the first place. DOS may also answer some of the reads from its own buffers rather than from the diskette, so it is a strong check but not an absolute one. I do not offer a retry, because the caller already decides what a failed copy means.

Tests should pin down that good copies still succeed with the right copied_size for an empty file, for one of exactly 65280 bytes and for one of 70000 bytes, since these cover no piece, one full piece and a short last piece. If the test setup can alter the destination's bytes between the write and the read-back, another case should expect false, the message on the screen, ResultStatus 1 and no destination file. The existing copy tests should pass as they are, provided that none of them counts file operations, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "dos/disks.h"
 #include "dos/memory_blocks.h"
 #include "dos/result_status.h"
+#include "pc/memory.h"
 #include "pc/text.h"
 
 namespace dos {
@@ -13,7 +14,27 @@
 // "vacio" without its accent on purpose: the question reads as the program has always shown it.
 constexpr auto kInsertEmpty = " En caso de Disquete, introduzca uno vacio "_cp850;
 constexpr auto kContinue = "¿ Continuar ?"_cp850;
+constexpr auto kCopyDiffers = " ¡ ERROR ! La copia no coincide con el original "_cp850;
 constexpr uint8_t kQuestionRow = 6;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, reflected
+
+// What went through a reader, summed up piece by piece. The CRC is only compared with another
+// one made here, so it is left without the usual final inversion.
+struct Contents {
+  uint32_t length = 0;
+  uint32_t crc = 0xFFFFFFFF;
+  friend constexpr bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Adds the piece now in the reader's buffer.
+void AddPiece(Contents& contents, const ChunkReader& reader) {
+  for (const uint8_t byte : pc::RamSpan(reader.buffer, reader.last_length)) {
+    contents.crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      contents.crc = (contents.crc >> 1) ^ ((contents.crc & 1) != 0 ? kCrcPolynomial : 0u);
+  }
+  contents.length += reader.last_length;
+}
 
 // The source's size, the file opened and closed again.
 bool MeasureSource(FileRecord& source, uint32_t& size) {
@@ -36,8 +57,8 @@
   }
 }
 
-// No partial copy is left: the destination goes, and the reader's file and block if it still
-// holds them.
+// No partial or damaged copy is left: the destination goes, and the reader's file and block if
+// it still holds them.
 bool CleanUp(FileRecord& destination, ChunkReader& reader) {
   if (reader.block != 0) {
     CloseFile(*reader.file);
@@ -49,10 +70,27 @@
   return ReturnFailure();
 }
 
-bool CopyPieces(FileRecord& destination, ChunkReader& reader) {
-  while (ReadNextChunk(reader))
+bool CopyPieces(FileRecord& destination, ChunkReader& reader, Contents& copied) {
+  while (ReadNextChunk(reader)) {
+    AddPiece(copied, reader);
     if (!WriteFile(destination, reader.buffer, reader.last_length)) return false;
+  }
   return ResultStatus == kStatusNoData;
+}
+
+// Reads the closed destination back and compares it with what was copied. The reader gives back
+// its file and block on every way out.
+bool VerifyCopy(FileRecord& destination, const Contents& copied) {
+  ChunkReader reader;
+  reader.file = &destination;
+  reader.chunk_size = kCopyChunkBytes;
+  if (!OpenChunkReader(reader)) return false;
+  Contents stored;
+  while (ReadNextChunk(reader)) AddPiece(stored, reader);
+  if (ResultStatus != kStatusNoData) return false;
+  if (stored == copied) return true;
+  dialogs::MessageBox(dialogs::OneLine(kCopyDiffers.data()));
+  return false;
 }
 
 }  // namespace
@@ -66,10 +104,12 @@
   reader.file = &source;
   reader.chunk_size = kCopyChunkBytes;
   if (!OpenChunkReader(reader)) return CleanUp(destination, reader);
-  if (!CopyPieces(destination, reader)) return CleanUp(destination, reader);
+  Contents copied;
+  if (!CopyPieces(destination, reader, copied)) return CleanUp(destination, reader);
   uint32_t written = 0;
   if (!GetFileSize(destination, written)) return CleanUp(destination, reader);
   if (!CloseFile(destination)) return CleanUp(destination, reader);
+  if (!VerifyCopy(destination, copied)) return CleanUp(destination, reader);
   copied_size = written;
   return ReturnSuccess();
 }
